The batch subcommand of the command line reads its CSV from standard input and writes its results to standard output, with no way to name a file for either. When redirected output cannot be written, for example on a full disk, the exit status does not show it. Please add `--input` and `--output` to `batch`, each optional, with the standard streams still used where one is left out. An input that cannot be opened, an output that cannot be written, or one file named for both should give a message and the usage exit status. Naming the input as the output must not empty it.

The batch subcommand has two flags today, `--csv` and `--waveforms`. When it is parsed, `main` calls `corvalen::RunBatch` with `std::cin`, `std::cout` and `std::cerr` fixed in the call. Whatever `RunBatch` returns becomes the exit code directly. So the only way to work on files is to let the shell redirect both streams.

That has a real cost on the output side. `RunBatch` returns the worst status of all rows, which says how the designs went and not whether the text reached its destination. Nothing after the call in `main` looks at the state of `std::cout`. If the disk fills halfway through a long batch, a run whose rows all compute probably still exits 0 with a truncated file. `WritePage` already does better for the report pages: it closes the file, tests the stream and prints `cannot write` with the path.

`RunBatch` takes a `std::istream&` and a `std::ostream&`, so it needs no change at all. The work is to choose which streams to pass, to open them in a safe order and to check the output afterwards. That is more than belongs in `main`, so I give batch the same shape the design commands have: a `BatchCommand` struct holding the option storage, an `AddBatchCommand` that registers the options, and a `RunBatchCommand` that returns the exit code. The struct lives in `main` as a local, because CLI11 keeps pointers to the bound members until parsing is over.

I could have extended only the output side, since that is where a failure goes unnoticed. But a command that names its output and still needs a redirect for its input is awkward to call from a script, and the input side costs little. I also considered positional arguments, but two bare paths are easy to swap, and swapping them would destroy the input. Named options make the roles explicit and match the style of the flags that batch already has.

The order of opening matters because opening a `std::ofstream` empties an existing file. I open the input first, so a mistyped or unreadable input leaves an earlier results file intact. For `--input` I also attach `CLI::ExistingFile`, which rejects a missing path or a directory during parsing. The directory case is worth catching there, because some standard libraries open a directory for reading without complaint, and the batch would then see an empty input. The check of the opened stream stays for a file that exists but cannot be read, for example for lack of permission.

The dangerous mistake is naming the same file twice. With `--input rows.csv --output rows.csv`, a naive version would open the input, empty it by opening the output, and then design nothing. Comparing the two strings is not enough, since `rows.csv` and `./rows.csv` are the same file. `std::filesystem::equivalent` compares the files themselves and follows links too. I use the overload that takes a `std::error_code`, because the output usually does not exist yet. In that case the function returns false without throwing, which is the answer I want.

At the end of a run I need exactly the check that `WritePage` makes: close the file so that the last flush happens, then test the stream. I move those lines into a helper, `CloseFile`, and let both callers use it. `WritePage` keeps its binary mode, its message and its return values, so the report pages behave as before. For batch, a failed close gives `RunStatus::Usage`, even when some rows had a status of their own, because an incomplete results file is the more important fact for the caller.

The mode of the files deserves a thought. Pages are written in binary so that their bytes reach the file untouched. For batch I open both files in the default text mode, because that is how the standard streams normally work. On platforms that translate newlines, a named file should therefore hold what redirection gives today, and a CSV with that platform's line endings should be read the same way from a file as from `std::cin`.

Take `batch --csv --output results.csv` with two valid rows on standard input. Under the present lines `--output` is not an option of the subcommand, so parsing fails and the process exits with `RunStatus::Usage`, which is 2. Under the new lines `command.input` is empty, so `in` refers to `std::cin`, while `out` refers to the opened file. `RunBatch` gets `BatchFormat::Csv` and `BatchWaveforms::Leave`, the file receives the CSV, and the process exits 0 once the close succeeds.

Now take `batch --input rows.csv --output ./rows.csv`, where `rows.csv` exists. The input opens, `equivalent` returns true, and the run prints `--input and --output name the same file` and exits with 2 before the output is opened, so the rows survive. If `./rows.csv` is replaced by a path in a directory that does not exist, the open fails instead, the message is `cannot write` followed by that path, and the exit code is again 2.

A call without either option must not change. Both strings are empty then, so `RunBatch` gets `std::cin`, `std::cout` and `std::cerr` with the same format and waveform choices, and its status is returned as it is now. The existing flags keep their names and help texts, and so does the description of the subcommand. Its mention of the standard streams remains the default, and the two new help texts say "instead of". The comment in `main` that says batch reads standard input has to be reworded.

A test should pin down that the results written through `--output` equal those from standard output for the same rows, and that `--input` gives the same results as feeding the file through standard input. It should check that a missing input exits with 2 and leaves an existing output file untouched. It should also name one file twice under two spellings and compare its contents before and after. Finally, a batch with a refused row should still exit with that row's status when its output goes to a file.

@@ -1,9 +1,11 @@
 // corvalen-cli: the calculator's designs, standard parts and advice on the command line.
 #include <CLI/CLI.hpp>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 
 #include "batch.h"
 #include "design_run.h"
@@ -77,6 +79,16 @@
     std::string html, svg;
 };
 
+// The storage the batch subcommand's options write into; like a DesignCommand, it must stay at its
+// address until parsing and running are done.
+struct BatchCommand {
+    bool csv = false;
+    bool waveforms = false;
+    // Empty when the option was not given: the standard stream is used then.
+    std::string input, output;
+    CLI::App* app = nullptr;
+};
+
 void AddDesignCommand(CLI::App& app, DesignCommand& command, corvalen::Topology topology,
                       const std::string& description) {
     // The request starts from the window's startup texts. CLI11 overwrites a bound string only
@@ -139,16 +151,21 @@
                             "write the plot of the ideal waveforms, SVG, to this file");
 }
 
+// Closes a written file, or says that it could not be written.
+bool CloseFile(std::ofstream& file, const std::string& path) {
+    // Closing before the check makes a failure of the final flush show up in the stream's state.
+    file.close();
+    if (file) return true;
+    std::cerr << "cannot write " << path << "\n";
+    return false;
+}
+
 // Writes a page to its file, or says why it cannot.
 bool WritePage(const std::string& path, const std::string& page) {
     // Binary, so the page's bytes reach the file without newline translation.
     std::ofstream file(path, std::ios::binary);
     file << page;
-    // Closing before the check makes a failure of the final flush show up in the stream's state.
-    file.close();
-    if (file) return true;
-    std::cerr << "cannot write " << path << "\n";
-    return false;
+    return CloseFile(file, path);
 }
 
 // The report's pages: to their files, or the HTML page on standard output when none is named.
@@ -211,6 +228,60 @@
     return static_cast<int>(run.status);
 }
 
+void AddBatchCommand(CLI::App& app, BatchCommand& command) {
+    command.app = app.add_subcommand(
+        "batch",
+        "design every row of CSV on standard input, one result per row on standard output");
+    command.app->add_flag("--csv", command.csv, "write CSV instead of one JSON object per line");
+    command.app->add_flag("--waveforms", command.waveforms,
+                          "add each row's ideal waveforms to its JSON object");
+    command.app
+        ->add_option("--input", command.input, "read the CSV from this file instead of standard input")
+        ->check(CLI::ExistingFile);
+    command.app->add_option("--output", command.output,
+                            "write the results to this file instead of standard output");
+}
+
+// Runs the batch between the named files, with a standard stream where none is named.
+int RunBatchCommand(const BatchCommand& command) {
+    constexpr int kUsage = static_cast<int>(corvalen::RunStatus::Usage);
+    // Both files are in text mode, as the standard streams are. The input is opened first, so a
+    // bad input leaves an existing output file as it was.
+    std::ifstream inputFile;
+    if (!command.input.empty()) {
+        inputFile.open(command.input);
+        if (!inputFile) {
+            std::cerr << "cannot read " << command.input << "\n";
+            return kUsage;
+        }
+    }
+    std::ofstream outputFile;
+    if (!command.output.empty()) {
+        // Opening the output empties it, so it must not be the input. An output that does not
+        // exist yet only sets the error code.
+        std::error_code ignored;
+        if (!command.input.empty() &&
+            std::filesystem::equivalent(command.input, command.output, ignored)) {
+            std::cerr << "--input and --output name the same file\n";
+            return kUsage;
+        }
+        outputFile.open(command.output);
+        if (!outputFile) {
+            std::cerr << "cannot write " << command.output << "\n";
+            return kUsage;
+        }
+    }
+    std::istream& in = command.input.empty() ? std::cin : inputFile;
+    std::ostream& out = command.output.empty() ? std::cout : outputFile;
+    const auto status = corvalen::RunBatch(
+        in, out, std::cerr,
+        command.csv ? corvalen::BatchFormat::Csv : corvalen::BatchFormat::Json,
+        command.waveforms ? corvalen::BatchWaveforms::Write : corvalen::BatchWaveforms::Leave);
+    // An incomplete results file outweighs the status of the rows.
+    if (!command.output.empty() && !CloseFile(outputFile, command.output)) return kUsage;
+    return static_cast<int>(status);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -237,13 +308,8 @@
     AddDesignCommand(*report, reports[2], corvalen::Topology::Inverter, "report on an inverter");
     // Only the report variants get --html and --svg, and with them the report flag.
     for (DesignCommand& command : reports) AddReportOptions(command);
-    bool csv = false;
-    CLI::App* batch = app.add_subcommand(
-        "batch",
-        "design every row of CSV on standard input, one result per row on standard output");
-    batch->add_flag("--csv", csv, "write CSV instead of one JSON object per line");
-    bool waveforms = false;
-    batch->add_flag("--waveforms", waveforms, "add each row's ideal waveforms to its JSON object");
+    BatchCommand batch;
+    AddBatchCommand(app, batch);
 
     try {
         app.parse(argc, argv);
@@ -258,15 +324,8 @@
         return static_cast<int>(corvalen::RunStatus::Usage);
     }
 
-    // Batch is handled first and reads its rows from standard input, with its own formats and exit
-    // status.
-    if (batch->parsed()) {
-        const auto status = corvalen::RunBatch(
-            std::cin, std::cout, std::cerr,
-            csv ? corvalen::BatchFormat::Csv : corvalen::BatchFormat::Json,
-            waveforms ? corvalen::BatchWaveforms::Write : corvalen::BatchWaveforms::Leave);
-        return static_cast<int>(status);
-    }
+    // Batch is handled first, with its own files, formats and exit status.
+    if (batch.app->parsed()) return RunBatchCommand(batch);
     // The plain design commands are searched first, then the report ones; the first parsed one
     // runs.
     for (auto* commands : {&designs, &reports}) {
